When memory runs out while lint is compiling an affix file or replaying the compiler's lexer and actions on it, the run ends with nothing said. The compiler's message goes to a collector that is lost on the way out, or to a sink that discards it. Lint should print the reason on standard error before the run ends, in the compiler's usual form with file and line. If the whole compile was under way, the earlier messages it had collected should be printed too. Runs that finish should print and return what they do today, and the exit status should not change.

The need comes from how a fatal end works in this program. The parser's allocator reports running out of memory through `yyerror` and then ends the run by throwing `FatalEnd`, on the assumption that its message has already been printed. With the default `Diagnostics` that holds. With the two sinks defined here it does not, because neither of them prints anything.

In `compilewithmessages` the sink is `collected`, a local whose `messages` are moved into `out` only after `compileaffixdata` returns. If `FatalEnd` passes through, that move is never reached, `diag` is destroyed during unwinding, and every message in it is lost. In `affixreader` the sink is `dropped`, whose `report` has an empty body, so the reason is gone the moment it is given.

Take a file where the compiler reports something at line 12, something else at line 40, and then finds no memory at line 57. Under the present lines all three messages enter `messages`, the exception leaves the function, and standard error shows none of them. With the change, the three come out in that order, each in the form the compiler itself uses, and then the same exception continues. The driver still ends with the status that the exception carries.

For the whole compile I want all the collected messages, not just the last. Without lint in between, the compiler would have printed the earlier ones by then, and they may concern faults the user has to mend anyway. The caller receives no `compiledaffix` in this case, so there is no risk of lint showing them a second time. The collected entries hold a line and a text but no file name, and `path` is at hand in the function, so I pass it in when printing.

For `affixreader` the opposite holds. Its messages are dropped because the whole compile has given them already, and repeating them would be noise. Only the message that belongs to the failing call matters. So `dropped` should hold the latest message and forget it when the next call starts. If `yylex` complains about a range at line 8 and returns a token normally, that message is discarded as before. If a later `yylex` runs out of memory at line 30, only the message for line 30 is printed.

I considered letting `dropped` print at once when it recognises an out-of-memory text. That would tie lint to the wording of a message owned by the compiler, and at the time of `report` the sink cannot know whether the run is about to end. The exception is the reliable sign, so I act on `FatalEnd`. A guard object that prints in its destructor would also work, but it would fire for any exception, and it hides the condition that matters.

Catching the exception at every place where the reader calls into the compiler would repeat the same block four times. A small member template of `state`, called `watched`, does it once: it forgets the held message, runs the callable, and on `FatalEnd` shows what is held and rethrows. `state` is the right home because it owns both `quiet` and the parser, whose lexer knows the name of the input. In `tokens` I wrap only the `yylex` call, so the loop keeps its shape and each token gets a fresh start. The `yyopen` call stays bare, since its failure is an ordinary `false`.

`rule` needs a wider scope. Its `heapset` and `heapcopy` calls allocate from the same allocator as the actions, so any of them can be the request that fails. I therefore put the whole construction, from `noconditions` or `firstcondition` to `finishrule`, inside one `watched` call. The order of the actions stays exactly as it is. When `finishrule` returns null because a string is too long, no exception is thrown, so `rule` still returns false and prints nothing. `stringcondition` also allocates before its action runs, so its `heapcopy` goes inside too.

Printing should reuse the base class rather than a format string of my own. A qualified call to `Diagnostics::report` from the derived class reaches the default implementation, so the output matches what tabulon prints, and it keeps matching if that form changes. Since `report` is not const, the functions that show messages are not const either.

One detail deserves care: the message to be held may be the very one saying that memory ran out. Copying it into a fresh string at that moment could itself fail and replace `FatalEnd` with `std::bad_alloc`. So `dropped` reserves 256 bytes for its text when it is constructed, and assigning a message that fits needs no further allocation. `collected` already allocates in `push_back`, and I leave that alone, because it has to store any number of messages and cannot take room for all of them in advance.

Two things still have to be checked. `compileaffixdata` may turn a fatal end into a plain `false`; in that case the new handler never runs and the messages reach the caller as they do now, which is fine. And if some code below ends the run through `fatal`, which prints its own text, the held messages would appear after it. That is extra context rather than a duplicate, because a fault is reported by one of the two routes and not by both.

A test should pin down both sides. With the allocator made to fail during a reader call, standard error should hold exactly one line with the file and line number, and `FatalEnd` should still arrive with its status. With no failure, a file that draws lexer messages should give the same tokens and an empty standard error, and a rule that is left out should stay silent. The opening comment says that the parser context has no messages to show, which will no longer be quite true, so it needs to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Runs the affix compiler in two ways and copies the results into lint's own types. One is the
  * whole compile, its messages collected; the other drives the lexer and the grammar's actions one
- * call at a time over a parser context that has no messages to show. That context is shared by the
+ * call at a time over a parser context that drops its messages. When a call ends the run instead of
+ * returning, the messages still held are printed first. The parser context is shared by the
  * calls on an affixreader, and the strings and sets passed between lint and the actions are heap
  * blocks whose ownership moves with them.
  */
@@ -17,17 +18,41 @@
 
 namespace {
 
-// The compiler's messages kept, not printed.
+// The compiler's messages kept, and printed only when the run ends before they are handed over.
 class collected : public Diagnostics {
 public:
     void report(const std::string&, int line, const char* text) override { messages.push_back({line, text}); }
+    // Prints them all as the compiler does, as messages about `file`.
+    void showall(const std::string& file) {
+        for (const compilermessage& m : messages)
+            Diagnostics::report(file, m.line, m.text.c_str());
+    }
     std::vector<compilermessage> messages;
 };
 
-// The compiler's messages dropped.
+// The compiler's messages dropped, but for the latest one: it is held until the next call into the
+// compiler, since it tells the reason when the present call ends the run.
 class dropped : public Diagnostics {
 public:
-    void report(const std::string&, int, const char*) override {}
+    // Room for the text is taken beforehand: the message to hold may be that memory ran out.
+    dropped() { text_.reserve(TEXTROOM); }
+    void report(const std::string&, int line, const char* text) override {
+        held_ = true;
+        line_ = line;
+        text_ = text;
+    }
+    void forget() { held_ = false; }
+    // Prints the message held, if any, as the compiler does, as one about `file`.
+    void showlast(const std::string& file) {
+        if (held_)
+            Diagnostics::report(file, line_, text_.c_str());
+    }
+
+private:
+    static constexpr std::size_t TEXTROOM = 256;
+    bool held_ = false;
+    int line_ = 0;
+    std::string text_;
 };
 
 // A condition of the members array an action or the lexer gave (and frees it).
@@ -51,7 +76,13 @@
     collected diag;
     std::string err;
     AffixData data;
-    out.accepted = compileaffixdata(path, &data, &err, &diag);
+    try {
+        out.accepted = compileaffixdata(path, &data, &err, &diag);
+    } catch (const FatalEnd&) {
+        // The caller gets no result to show the messages from, and the last one says why.
+        diag.showall(path);
+        throw;
+    }
     // The language and the length are filled in only for an accepted file; the messages are handed
     // over either way, since they tell why a file was refused.
     if (out.accepted) {
@@ -72,6 +103,19 @@
     AffixData data;
     AffixParser parser;
 
+    // The result of `calls`, which uses the lexer, the actions or the allocator. When it ends the
+    // run, the message it gave is printed first; messages of earlier calls are not.
+    template <typename F>
+    auto watched(F calls) {
+        quiet.forget();
+        try {
+            return calls();
+        } catch (const FatalEnd&) {
+            quiet.showlast(parser.lexer.name());
+            throw;
+        }
+    }
+
     // A copy of `text` as the actions take strings: theirs to free.
     char* heapcopy(const std::string& text) {
         auto* s = static_cast<char*>(parser.alloc.allocate(text.size() + 1));
@@ -98,7 +142,7 @@
         return out;
     for (;;) {
         affixtoken t;
-        t.kind = lexer.yylex();
+        t.kind = state_->watched([&] { return lexer.yylex(); });
         t.start = static_cast<std::size_t>(lexer.tokenstart().offset);
         t.end = static_cast<std::size_t>(lexer.offset());
         // A negative kind ends the file and is not kept as a token.
@@ -119,11 +163,11 @@
 }
 
 conditionset affixreader::stringcondition(const std::string& text) {
-    return setof(stringset(&state_->parser, state_->heapcopy(text)));
+    return setof(state_->watched([&] { return stringset(&state_->parser, state_->heapcopy(text)); }));
 }
 
 conditionset affixreader::dotcondition() {
-    return setof(dotset(&state_->parser));
+    return setof(state_->watched([&] { return dotset(&state_->parser); }));
 }
 
 // Replays the actions in the grammar's order: the first condition starts the record, each later
@@ -132,14 +176,16 @@
 bool affixreader::rule(const std::vector<conditionset>& conditions, const std::string* strip, const std::string* add,
                        int flag, bool cross, storedrule* out) {
     AffixParser* p = &state_->parser;
-    AffixRule* r = conditions.empty()
-                       ? noconditions(p)
-                       : firstcondition(p, state_->heapset(conditions[0]), conditions[0].complement ? 1 : 0);
-    for (std::size_t k = 1; k < conditions.size(); k++)
-        r = morecondition(p, r, state_->heapset(conditions[k]), conditions[k].complement ? 1 : 0);
-    ichar* s = strip != nullptr ? affixstring(p, state_->heapcopy(*strip)) : nullptr;
-    ichar* a = add != nullptr ? affixstring(p, state_->heapcopy(*add)) : nullptr;
-    r = finishrule(p, r, s, a);
+    AffixRule* r = state_->watched([&] {
+        AffixRule* built = conditions.empty()
+                               ? noconditions(p)
+                               : firstcondition(p, state_->heapset(conditions[0]), conditions[0].complement ? 1 : 0);
+        for (std::size_t k = 1; k < conditions.size(); k++)
+            built = morecondition(p, built, state_->heapset(conditions[k]), conditions[k].complement ? 1 : 0);
+        ichar* s = strip != nullptr ? affixstring(p, state_->heapcopy(*strip)) : nullptr;
+        ichar* a = add != nullptr ? affixstring(p, state_->heapcopy(*add)) : nullptr;
+        return finishrule(p, built, s, a);
+    });
     if (r == nullptr)
         return false;
     // Everything is copied out of the record before deleterule() frees it.
